A voice that plays a sample once, without repeating, is cut off before the sample has finished. The voice goes silent as soon as the final sample of the end block is fetched, although the interpolation still has to play that sample and the two before it. At normal pitch, the last three samples of every one-shot sound are never heard.

One-shot sounds should play through to their last sample and then turn off. The ENDX bit should still be set when the end block's last sample is fetched, and repeating sounds should play as they do now.

The renderer keeps its samples in `win`, where `win[pos .. pos + 3]` is the interpolation history p0 to p3 and `win[4 + k]` is block sample k. A newly fetched sample therefore enters as p3, the far end of the history. With four-point interpolation, the output of a frame runs from p1 to p2, so a fetched sample is only heard two positions later.

The end of a one-shot ignores that delay. When `++pos` reaches `SPU2_BLOCK_SAMPLES`, which is 28, and `block_end` returns false, the loop sets `ended`, forces the level to 0 and leaves without producing that frame. At position 28, p3 is `win[31]`, which is sample 27, while p1 is `win[29]`, which is sample 25. Samples 25, 26 and 27 have been decoded, but none of them has yet been the starting point of an output.

Take a pitch of 4096, a zero counter and a fresh one-block sound. Frame 0 fetches sample 0 and ends at position 1, so frame 26 ends at position 27 with sample 24 as p1. Under the present lines, frame 27 reaches position 28 and the voice stops there. With the new lines, frames 27, 28 and 29 stand at positions 28, 29 and 30 and start from samples 25, 26 and 27, and frame 30 turns the voice off. At pitch 0x2000 the present code last outputs at position 26, from sample 23. The new code adds the frames at positions 28 and 30, which start from samples 25 and 27.

Letting the voice run until the next block is requested would be simpler, but it only gains position 28 and still loses the last two samples. Fetching real data from `v.nax` would be wrong, because after an end block that address is the loop address, and its samples do not belong to a one-shot. What should follow the last sample is silence. I therefore extend the window with two zeros behind the block and let `pos` carry on over them. The voice stops when `pos` reaches `TAIL_END`, which is 31, where p1 would be the first zero.

A mix can end in the middle of this tail, so the state has to survive between calls. Position 28 in `block_pos` already means that the next sample needs a new block, and a leftover end flag is no safe way to tell the two apart, because `flags` may still hold an old value when a voice is restarted. I store a tail as its position plus one, so the values 29 to 31 mean a tail and 28 keeps its meaning. Any other value above 28 is still treated as 28, as now. Key-on probably sets `block_pos` to 28, since it also has to restart voices that were stopped mid-block, but that should be checked.

The fast path needs no change. Its condition requires a position below 28, so a voice in its tail always takes the slower branch, and nothing moves there until the counter reaches `PITCH_ONE`. At a high pitch, one frame can fetch the last sample and go on into the tail within the same `while` loop, which is also correct. When the voice finally stops, I put `pos` back to 28 and clear `tail`, so the stored position and history match what an ended voice holds today.

Callers can notice one difference in timing. `block_end` still runs at the same moment, so ENDX and the move of `nax` to the loop address do not shift. The phase and level, however, go to off and zero three source samples later than ENDX instead of in the same frame. The core mix calls the renderer for any voice whose phase is not `SPU2_OFF`, so the tail is rendered even if it spills into the next mix. The envelope keeps running during the tail and can still turn the voice off earlier.

A test should play a single end block without repeat at pitch 4096, check that the output reaches sample 27, and check that the voice is off after frame 30. It should also split the mix at frames 28, 29 and 30 and expect the same output as one long mix. A restart during the tail should begin with the new sound's first block, and a repeating end block should give the same output as before.

@@ -10,6 +10,9 @@
 constexpr uint32_t PITCH_ONE = 4096;
 constexpr uint16_t PITCH_MAX = 0x3FFF;
 constexpr int32_t ENV_MAX = 0x7FFF;
+// After its last sample is fetched (window position 28) a one-shot plays on
+// over silence until that sample has been p1; at this position it stops.
+constexpr uint32_t TAIL_END = SPU2_BLOCK_SAMPLES + 3;
 constexpr float OUT_SCALE = 1.0f / (1u << 30);  // sample x level, both over 32768
 
 // Filter coefficients over 64, by filter 0-4.
@@ -64,7 +67,7 @@
 }
 
 // After the block's last sample: on to the next block, or to the loop at an
-// end block; false when a non-repeating end stops the voice.
+// end block; false at a non-repeating end, which leaves only the tail to play.
 bool block_end(Spu2Core &c, int vi, Spu2Voice &v)
 {
     if (!(v.flags & SPU2_BLOCK_END)) {
@@ -214,10 +217,16 @@
     const uint32_t a1 = v.adsr1, a2 = v.adsr2;
     // The samples as one window: win[pos .. pos + 3] is the interpolation
     // history (p0 to p3) and win[4 + k] block sample k, so taking a sample is
-    // pos + 1. The running state stays in locals; only a new block or a block
-    // end goes back to the voice.
-    float win[4 + SPU2_BLOCK_SAMPLES];
+    // pos + 1. Behind the block lie the zeros that follow a one-shot's last
+    // sample: in the tail pos goes on from 28 to TAIL_END without a new block.
+    // The running state stays in locals; only a new block or a block end goes
+    // back to the voice.
+    float win[TAIL_END + 3] = {};
+    // The voice keeps a tail as its position + 1 (29 to 31), as 28 asks for a
+    // new block.
+    bool tail = v.block_pos > SPU2_BLOCK_SAMPLES && v.block_pos <= TAIL_END;
     uint32_t counter = v.pitch_counter, pos = v.block_pos < SPU2_BLOCK_SAMPLES ? v.block_pos : SPU2_BLOCK_SAMPLES;
+    if (tail) pos = v.block_pos - 1;
     for (int k = 0; k < 4; k++) win[pos + k] = v.interp[k];
     for (uint32_t k = pos; k < SPU2_BLOCK_SAMPLES; k++) win[4 + k] = v.block[k];
     Env e{v.envx, v.env_counter, v.phase};
@@ -236,18 +245,22 @@
             bool ended = false;
             while (counter >= PITCH_ONE) {
                 counter -= PITCH_ONE;
+                if (tail) {
+                    if (++pos < TAIL_END) continue;
+                    ended = true;
+                    break;
+                }
                 if (pos >= SPU2_BLOCK_SAMPLES) {
                     for (int k = 0; k < 4; k++) win[k] = win[SPU2_BLOCK_SAMPLES + k];
                     block_start(c, core, v, win + 4);
                     pos = 0;
                 }
-                if (++pos == SPU2_BLOCK_SAMPLES && !block_end(c, vi, v)) {
-                    ended = true;
-                    break;
-                }
+                if (++pos == SPU2_BLOCK_SAMPLES) tail = !block_end(c, vi, v);
             }
-            if (ended) {  // a non-repeating end: level 0, nothing more this frame
+            if (ended) {  // the tail is played out: level 0, nothing more this frame
                 e = {0, e.counter, SPU2_OFF};
+                pos = SPU2_BLOCK_SAMPLES;
+                tail = false;
                 break;
             }
         }
@@ -268,7 +281,7 @@
         }
     }
     v.pitch_counter = counter;
-    v.block_pos = pos;
+    v.block_pos = tail ? pos + 1 : pos;
     v.envx = e.level;
     v.env_counter = e.counter;
     v.phase = e.phase;
